The menu factory leaves out a menu item when the rules hide its feature, but it ignores that state for the other generic entries. A submenu or a separator bound to a hidden feature is still created, so the user sees a submenu title or a dividing line for something the device rules have taken away.

A menu or separator bound to a hidden feature should give no entry, just as a menu item does. This includes a pop-up menu requested directly by its name. Menus and separators without a feature must still be created, and menu items must behave as they do today.

CreateMenuEntry chooses the generic class of a menu entry from its layout type. For kMenuItem it first asks IsHiddenMenuItem and returns null when the feature's state is 10. The kMenu and kMenuSeparator cases have no such test: each constructs its object straight away. The hidden state is therefore honoured for one of the three keywords, although any of these entries can be bound to a feature.

Two examples show the difference. Take a submenu of type 26 whose layout item names a feature in state 10. At present the kMenu case returns a new CMenu, and the submenu title appears. With the test in place the result is null, which is what a type 27 entry with the same feature already gives. A separator of type 28 bound to that feature changes in the same way, from a CMenuSeparator to null.

The simplest solution would be to call IsHiddenMenuItem from all three cases, but I don't want that for menus and separators. That function asks for the feature state even when the layout lookup has left the feature name empty. Separators and menus probably have no feature in most layouts, so the constraint side would be asked about an empty name again and again, and the answer would decide whether a plain dividing line exists. The new test asks for the state only when a feature name was found. A separator such as SEP_One, if the layout binds no feature to it, gets an empty name, asks nothing and is still created.

For menu items I keep the existing question exactly as it is, including the empty name. IsHiddenMenuItem is public, and the wiring code that makes the named menu entries calls it as well. If I added the empty-name check there, an item without a feature could change its result, and nothing in this request calls for that. So the two tests differ on purpose, and the comment on the new one should say why.

The layout read itself is worth sharing. IsHiddenMenuItem and the kMenuItem case both declare a string and fill it through ReadLayout with the same lambda, and the new test would be a third copy. One file-local helper that returns the feature name covers all three uses. It ignores the result of ReadLayout, as both present copies do, so a lookup that throws still leaves the name empty. The number 10 would also appear in a second comparison, so it gets a name next to the helper. I keep these in the unnamed namespace because no other file needs them.

CreateMenuEntry is the right place for the test, not CreateMenu. CreateMenu tries the special entries first, and those have rules of their own that this change should leave alone. CreateMenuEntry is also public and can be called directly, so a test there gives both routes the same answer. Testing before the allocation matters too, because the constructor already binds the control and reads the setting, which is wasted work for an entry that is thrown away.

The consequence to watch is the top-level menu. A button and an edit box both ask CreateMenu for type 26 with first id 1, and until now the generic case for that type could not give null. The header does document null when no entry applies, and both callers keep the result in a unique_ptr, so they probably test it before showing the menu, but this still has to be checked. A menu that collects its children already has to cope with null for hidden items, so a hidden submenu or separator brings it nothing new.

Tests should pin down a menu and a separator with a hidden feature, both giving null from CreateMenu and from CreateMenuEntry. They should also cover the same two types with a visible feature and with no feature, which must still give CMenu and CMenuSeparator. For the entries without a feature, a data manager that records its calls can confirm that this test asks for no state with an empty name. The existing expectation that MI_Hidden gives null stays valid, because the item path asks the same question as before.

@@ -30,6 +30,25 @@
     kMenuItem = kLayoutMenuItem,
     kMenuSeparator = 28,
 };
+
+// The state the data manager reports for a feature the rules hide.
+constexpr int kMenuFeatureHidden = 10;
+
+// The feature the layout binds to a menu entry. The result of the lookup is not needed: an entry
+// without a feature, or one the layout does not list, leaves the name empty.
+std::string ReadMenuFeature(IDataMgr* dataMgr, const std::string& itemName) {
+    std::string feature;
+    ReadLayout([&] { return dataMgr->GetFeature(itemName, feature); });
+    return feature;
+}
+
+// The test for menus and separators. Unlike a menu item, these may well have no feature; then
+// there is no state to ask for, and the entry is not hidden.
+bool IsHiddenByBoundFeature(IDataMgr* dataMgr, const std::string& itemName) {
+    const std::string feature = ReadMenuFeature(dataMgr, itemName);
+    if (feature.empty()) return false;
+    return dataMgr->GetFeatureState(feature) == kMenuFeatureHidden;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
 
 // Named entries are tried before the generic classes. Build is called here, once the entry exists;
 // CreateMenuEntry only constructs, so whoever calls it directly gets a generic entry that has not
-// been built.
+// been built. For a menu, an item or a separator whose feature the rules hide, CreateMenuEntry
+// gives null.
 CMenuEntry* CCtrCreator::CreateMenu(HWND owner, DWORD layoutType, const std::string& itemName, WORD firstId) {
     CMenuEntry* entry = CreateSpecialMenuEntry(owner, layoutType, itemName, firstId);
     if (!entry) entry = CreateMenuEntry(owner, layoutType, itemName, firstId);
@@ -86,20 +106,21 @@
 }
 
 bool IsHiddenMenuItem(IDataMgr* dataMgr, const std::string& itemName) {
-    std::string feature;
-    ReadLayout([&] { return dataMgr->GetFeature(itemName, feature); });
-    return dataMgr->GetFeatureState(feature) == 10;
+    // The state is asked for even when the name is empty; the data manager's answer decides.
+    return dataMgr->GetFeatureState(ReadMenuFeature(dataMgr, itemName)) == kMenuFeatureHidden;
 }
 
 CMenuEntry* CCtrCreator::CreateMenuEntry(HWND owner, DWORD layoutType, const std::string& itemName, WORD firstId) {
     switch (layoutType) {
-    case kMenu: return new CMenu(m_uiInfo, m_dataMgr, owner, itemName, firstId);
+    case kMenu:
+        // A hidden menu is left out as a whole, so its children are not created either.
+        if (IsHiddenByBoundFeature(m_dataMgr, itemName)) return nullptr;
+        return new CMenu(m_uiInfo, m_dataMgr, owner, itemName, firstId);
     case kMenuItem: {
         // Tested before anything is allocated: a hidden item gives null, and CreateMenu then
         // returns null without reaching Build.
         if (IsHiddenMenuItem(m_dataMgr, itemName)) return nullptr;
-        std::string feature;
-        ReadLayout([&] { return m_dataMgr->GetFeature(itemName, feature); });
+        const std::string feature = ReadMenuFeature(m_dataMgr, itemName);
         std::vector<std::string> action;
         // The result of the call decides, not the words in the list: a feature that has an action
         // attribute becomes a CMenuAction whatever the action is, and one without it a CMenuItems.
@@ -108,7 +129,9 @@
         }
         return new CMenuItems(m_uiInfo, m_dataMgr, owner, itemName, firstId);
     }
-    case kMenuSeparator: return new CMenuSeparator(m_uiInfo, m_dataMgr, owner, itemName, firstId);
+    case kMenuSeparator:
+        if (IsHiddenByBoundFeature(m_dataMgr, itemName)) return nullptr;
+        return new CMenuSeparator(m_uiInfo, m_dataMgr, owner, itemName, firstId);
     default: return nullptr;
     }
 }
